A full search or a whole-dictionary listing that fails part-way leaves the window unusable. If opening or testing the texts throws once the list has been emptied, the controls stay disabled and the wait cursor stays on. A search also leaves the list's update open and, where it shows a progress bar, the bar on screen.

After such a failure the window should be ready for use again: controls enabled, normal cursor, no progress bar, and an empty list with no results count instead of a partial one. The error must still reach the caller, and listings that succeed must behave exactly as today.

Both long listings follow the same pattern. `BeginLongListing` disables the controls and sets the wait cursor, the listing does its work, and `EndLongListing` undoes both at the bottom of the function. Everything in between assumes that control reaches the bottom. The same holds for `model->BeginUpdate()` with `model->EndUpdate()`, and for `progressSearch->show()` with `progressSearch->hide()`.

That assumption is not safe, because the work in between can throw by contract. `RunInChunks` and `TChunkRun::Finish` document that a chunk's first exception is thrown again on the calling thread. `ahead->Finish()` in `FullSearch` therefore rethrows whatever went wrong on a pool thread, an allocation failure for example. `SearchPairs`, `OpenMatchedRows` and `OpenPairs` are very probably built on the same chunks, so I treat them the same way.

In `FullSearch` the throwing calls sit inside the model's update. An exception there skips `EndUpdate()`, so `Updating()` stays true. Updates are counted by depth, so a later listing would only nest inside the one left open, and the view would probably never be refreshed again. The disabled controls and the leftover wait cursor come on top of that. `ShowAllData` calls `OpenPairs` before its own `BeginUpdate()`, so a failure there only strands the cursor and the controls, but that alone is enough to block the window.

Take a search with the progress bar over 400 entries. `ProgressStep` gives 4, so each batch has four slots. Suppose the third `SearchPairs` call throws. Under the present lines the bar is visible at value 2, the update is open, any matches from slots 0 to 7 are in the model without columns, the controls are off and the wait cursor is set. With the new code the bar is hidden, the update is closed, the rows are gone, the count label is empty, the cursor is normal and the controls are on. The exception then continues to the caller.

The most direct repair would be a `try` around each body, with a `catch (...)` that tidies up and rethrows. I decide against it because the handler would have to know how far the search had got: whether the update is open, whether the bar is shown, whether the cursor is currently suspended for the message. Scope objects carry that knowledge by existing or not existing. The results model already offers `TResultsModel::TUpdate` for exactly this purpose, so the approach fits the code that is there.

The file needs three small helpers of its own, all in its unnamed namespace, since `TfMain`'s declaration should not change for this. `TSearchProgress` owns the bar, `TCursorPause` covers the moment when the too-many message is up, and `TListingGuard` handles the failure of the listing as a whole. The first two always undo what they did. The guard acts only when an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the count it noted when it was created.

I keep `EndLongListing` as the end of a listing that succeeds, and do not move it into a destructor. It runs the message loop, and that does not belong in the middle of unwinding, where a second exception would terminate the program. `ShowAllData` also sets `blnAllShown` and clears the count after `EndLongListing`, so calling it implicitly at the end of the scope would change the order of the successful path. The guard therefore restores the cursor and enables the controls directly, without running any events.

A list that is only partly filled should not survive a failure. It would look like a complete answer, and in the search the columns would not have been added yet. The guard empties it through `ClearListing`, resets `blnAllShown` because an empty list does not show everything, and clears the count label. `ClearListing` and `blnAllShown` are private to the window, so each listing passes them in as a lambda. The public part of the clean-up stays in one place inside the guard.

Destruction order matters here. The guard is created directly after `BeginLongListing`, before the bar and before the update. On unwinding, the update closes first, then the bar is hidden, and only then does the guard clear the list. The clearing therefore never happens inside the abandoned update. The `ahead` run is created earlier still, so it is destroyed after the guard, and its own destructor finishes whatever is left of it.

The too-many message needs care because the cursor is restored by hand around it. If `ShowMessage` threw under a simple guard, the wait cursor would already be off and the guard would restore once too often. With `TCursorPause` the wait cursor is set again when its scope ends, on either path, so the guard always finds exactly one wait cursor of its own to remove. The inner scope closes before `AddListColumns()`, which keeps the present sequence: normal cursor, message, wait cursor, columns.

The fallback that lists everything after a search without matches calls `ShowAllData` from inside `FullSearch`, so two frames are then active. If the inner listing fails, its guard removes the inner cursor and the outer guard removes the outer one. Clearing an already empty list and enabling the controls a second time should do no harm. Each guard compares with its own noted count, so both recognise the same exception.

On the successful path I want the same steps in the same order. The bar's counting moves into `CountEntry`, which still advances the bar when the count reaches the step and then starts again from zero. With a step of 0 it never matches, as now. The message loop still runs only after the bar has moved. `bar.reset()` stands where the bar is hidden today, before the fallback listing, and does nothing when no bar is in use. `iProgressStep` is still assigned, because the batch size reads it.

Two lesser points follow from this. The local `model` pointers lose their purpose once the update scope is built from `lvResults->Model()`, so they go. The update needs a block of its own in both functions, because the refresh must happen before the message and before `SelectRow(0)`, not at the end of the function.

A test can provoke a failure without touching the pool. It sets `iMaxResults` to 2, searches for something with more matches, and installs a message sink that throws. At present that leaves two rows without columns and the controls disabled. Afterwards the test should see the exception arrive, `RowCount()` at 0, `Updating()` false, an empty count label, `btnSearch1` enabled and no override cursor. A second search with a normal sink should then list its two rows as usual, which shows that the window has really recovered. The existing display tests should cover the successful path, since nothing they can observe is meant to change.

@@ -19,7 +19,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace Termario {
 
@@ -31,6 +33,77 @@
 {
     return static_cast<int>(std::nearbyint(entries / 100.0));
 }
+
+// The progress bar of a search that shows one: visible from 0 while the object lives, hidden
+// again whichever way the search is left.
+class TSearchProgress {
+public:
+    TSearchProgress(TfMain& window, int stepEntries) : m_window(window), m_stepEntries(stepEntries)
+    {
+        m_window.DisableThemesApp();
+        m_window.progressSearch->setValue(0);
+        m_window.progressSearch->show();
+    }
+    ~TSearchProgress()
+    {
+        m_window.progressSearch->hide();
+        m_window.EnableThemesApp();
+    }
+    TSearchProgress(const TSearchProgress&) = delete;
+    TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+    // Counts one entry; true when it completed a step and the bar has moved.
+    bool CountEntry()
+    {
+        if (++m_counted != m_stepEntries)
+            return false;
+        m_window.progressSearch->setValue(m_window.progressSearch->value() + 1);
+        m_counted = 0;
+        return true;
+    }
+
+private:
+    TfMain& m_window;
+    int m_stepEntries;
+    int m_counted = 0;
+};
+
+// The normal cursor while a message interrupts a long listing, then the wait cursor again.
+class TCursorPause {
+public:
+    TCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~TCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+};
+
+// Stands behind BeginLongListing. When an exception leaves the listing, it gives the window back
+// in EndLongListing's place: the partial list forgotten (by forgetList), no count, the cursor and
+// the controls as before. It runs no message loop, since the exception is still on its way.
+template <typename TForgetList>
+class TListingGuard {
+public:
+    TListingGuard(TfMain& window, TForgetList forgetList)
+        : m_window(window), m_forgetList(std::move(forgetList)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TListingGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_forgetList();
+        m_window.lblResultsCount->setText(QString());
+        QApplication::restoreOverrideCursor();
+        m_window.EnableControls(true);
+    }
+    TListingGuard(const TListingGuard&) = delete;
+    TListingGuard& operator=(const TListingGuard&) = delete;
+
+private:
+    TfMain& m_window;
+    TForgetList m_forgetList;
+    int m_exceptions; // under way when the listing began
+};
 
 } // namespace
 
@@ -80,66 +153,63 @@
         ahead.emplace(run, tables, search, 0, store.iNumbOfEntries, pairs);
 
     BeginLongListing(listWidth);
+    const TListingGuard guard(*this, [this] {
+        ClearListing();
+        blnAllShown = false;
+    });
     if (P.blnSearchInNotes == 1) {
         reNotes->clear();
         lblResultsCount->setText(QString());
         RunMessageLoopOnce();
     }
-    int stepCounter = 0;
+    std::optional<TSearchProgress> bar;
     if (progress) {
-        DisableThemesApp();
-        progressSearch->setValue(0);
-        progressSearch->show();
         iProgressStep = ProgressStep(store.iNumbOfEntries);
-    }
-
-    TResultsModel* model = lvResults->Model();
+        bar.emplace(*this, iProgressStep);
+    }
+
     // The slots are opened and tested a batch at a time, then their rows added in slot order:
     // the whole table at once, or one progress step at a time while the bar is shown, so the
     // message loop still runs between the steps' openings.
     const int batch = progress && iProgressStep > 0 ? iProgressStep : std::max(store.iNumbOfEntries, 1);
     int count = 0;
     bool stopped = false;
-    model->BeginUpdate();
-    for (int first = 0; first < store.iNumbOfEntries && !stopped; first += batch) {
-        const int end = std::min(store.iNumbOfEntries, first + batch);
-        if (ahead)
-            ahead->Finish(); // (the one batch)
-        else
-            SearchPairs(run, tables, search, first, end, pairs);
-        OpenMatchedRows(run, tables, P.iMaxResults - count, pairs);
-        for (int slot = first; slot < end && !stopped; ++slot) {
-            if (progress && ++stepCounter == iProgressStep) {
-                progressSearch->setValue(progressSearch->value() + 1);
-                RunMessageLoopOnce();
-                stepCounter = 0;
+    {
+        const TResultsModel::TUpdate update(*lvResults->Model());
+        for (int first = 0; first < store.iNumbOfEntries && !stopped; first += batch) {
+            const int end = std::min(store.iNumbOfEntries, first + batch);
+            if (ahead)
+                ahead->Finish(); // (the one batch)
+            else
+                SearchPairs(run, tables, search, first, end, pairs);
+            OpenMatchedRows(run, tables, P.iMaxResults - count, pairs);
+            for (int slot = first; slot < end && !stopped; ++slot) {
+                if (bar && bar->CountEntry())
+                    RunMessageLoopOnce();
+                const size_t k = static_cast<size_t>(slot - first);
+                if (!pairs.matches[k])
+                    continue;
+                AddEntryRow(primary[static_cast<size_t>(slot)], pairs.primaryTerms[k], pairs.partnerTerms[k]);
+                if (++count >= P.iMaxResults)
+                    stopped = true;
             }
-            const size_t k = static_cast<size_t>(slot - first);
-            if (!pairs.matches[k])
-                continue;
-            AddEntryRow(primary[static_cast<size_t>(slot)], pairs.primaryTerms[k], pairs.partnerTerms[k]);
-            if (++count >= P.iMaxResults)
-                stopped = true;
         }
-    }
-    // The columns come with the rows, but after the too-many message when there is one.
-    if (!stopped)
-        AddListColumns();
-    model->EndUpdate();
+        // The columns come with the rows, but after the too-many message when there is one.
+        if (!stopped)
+            AddListColumns();
+    }
     if (stopped) {
         // The limit's row is in: say so with the normal cursor, before the columns come.
-        QApplication::restoreOverrideCursor();
-        ShowMessage(strMsgTooMany);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            const TCursorPause pause;
+            ShowMessage(strMsgTooMany);
+        }
         AddListColumns();
     }
     lblResultsCount->setText(QString::number(count) + QLatin1Char(' ') + (count == 1 ? strMatch : strMatches));
     if (count > 0)
         lvResults->SelectRow(0);
-    if (progress) {
-        progressSearch->hide();
-        EnableThemesApp();
-    }
+    bar.reset(); // (hidden before the whole dictionary may be listed)
     if (count > 0) {
         blnAllShown = false;
     } else if (P.listsEverything()) {
@@ -167,6 +237,8 @@
     cursorProbe.setCursor(Qt::WaitCursor);
 }
 
+// The caller puts a TListingGuard behind this call: the work of a listing may throw (a failure
+// on a pool's thread is thrown again on the window's), and EndLongListing is not reached then.
 void TfMain::BeginLongListing(int listWidth)
 {
     EnableControls(false);
@@ -176,6 +248,7 @@
     lvResults->resize(listWidth, lvResults->height());
 }
 
+// Ends a listing that went through; one that failed is put away by its TListingGuard.
 void TfMain::EndLongListing()
 {
     QApplication::restoreOverrideCursor();
@@ -190,17 +263,21 @@
 void TfMain::ShowAllData()
 {
     BeginLongListing(lvResults->width());
+    const TListingGuard guard(*this, [this] {
+        ClearListing();
+        blnAllShown = false;
+    });
     const std::vector<TDictionaryEntry>& primary = PrimaryTable();
-    TResultsModel* model = lvResults->Model();
     TOpenedPairs pairs;
     OpenPairs(OpeningRun(), {primary, PartnerTable(), P.iNumbOfLang == 2}, 0, store.iNumbOfEntries, pairs);
-    model->BeginUpdate();
-    for (int slot = 0; slot < store.iNumbOfEntries; ++slot) {
-        const size_t k = static_cast<size_t>(slot);
-        AddEntryRow(primary[k], pairs.primaryTerms[k], pairs.partnerTerms[k]);
-    }
-    AddListColumns();
-    model->EndUpdate();
+    {
+        const TResultsModel::TUpdate update(*lvResults->Model());
+        for (int slot = 0; slot < store.iNumbOfEntries; ++slot) {
+            const size_t k = static_cast<size_t>(slot);
+            AddEntryRow(primary[k], pairs.primaryTerms[k], pairs.partnerTerms[k]);
+        }
+        AddListColumns();
+    }
     if (lvResults->RowCount() > 0)
         lvResults->SelectRow(0);
     EndLongListing();
